Some ownership and range rules of unit creation are not pinned by the tests. No check shows that CreateUnit accepts owners 0 and 5, the cell 0, 0 or slot 10000. The marks of QueueUnitStateUpdate are never checked for a unit whose owner is neither argument, and the call for unit 99 checks nothing. PlayerPoints with -1 is tried only where player 1 holds everything. SetUnitOwner is not tried for a human other than the local player, nor in the map builder, and a computer player keeping a city's name is unchecked. Please cover these cases so that a regression shows.

The four functions declared in unit_creation.h, CreateUnit, SetUnitOwner, QueueUnitStateUpdate and PlayerPoints, have rules about who a call concerns and which values are admitted. Several present cases use values that coincide, so a wrong implementation gives the same answer as a right one. I want cases in which the two answers differ.

The clearest example is QueueUnitStateUpdate. The header says that the unit is marked out of date for every player but the two arguments and its owner. The present comment mentions only the two arguments. In the map "#a#A" the armour of player 1 is updated with arguments 1 and 3, and the armour of player 2 with arguments 2 and 0. The owner is therefore the first argument both times, and his own exclusion never has to do any work.

With values, the call with arguments 1 and 3 gives 4 | 16 | 32, which is 52, whether or not the owner is excluded separately. If I update player 1's unit with arguments 2 and 3, the documented rule gives 16 | 32, which is 48. A version that forgets the owner gives 2 | 16 | 32, which is 50. I set SyncPending back to 0 before that call, because I do not want the expectation to depend on whether marks accumulate over several updates.

The same test ends with a call for unit 99 and the remark that it is not a unit and nothing happens. No check follows, so only a crash would be noticed. I take the size of player 1's pending notifications before the call and compare both human players' sizes with it afterwards. One number serves for both players, because the test already expects their sizes to be equal, and I repeat that expectation after the new update.

PlayerPoints has a misleading comment as well as a weak case. The comment says that -1 gives the same result because player 1 owns everything on the map, which reads as if -1 meant all players. The header says that a player below 0 means LocalPlayer. On the map "1i##" both readings give 3 + 5 = 8, so the check cannot settle which one holds. I correct the comment and keep the existing checks as they are.

The new case uses the map "1i2I0I". Player 1 has a city with progress 3 and one infantry, which makes 8. Player 2 has a city with progress 11 and two infantry, which makes 21. A free city with progress 40 belongs to neither. With LocalPlayer at its default of 1 the result for -1 must be 8, and once LocalPlayer is 2 it must be 21. A sum over everything would give 69, and a result tied to player 1 would stay at 8, so both mistakes show.

For CreateUnit the gap is the accepting side of the ranges. The header admits owners 0 to 5, the cell 0, 0 as "no cell yet", and slots up to kMaxUnitSlot, which is 10000. A bound that became too strict by one would go unnoticed if only refusals were checked there. I add one test with a table of owner, cell and slot, where each row sits on an edge: two opposite corners of a map four wide and two high, owners 0 and 5, and the slots 0 and -7, which both ask for a search.

The returned numbers can be predicted. The only city holds slot 1, so the six searched infantry take slots 2 to 7 and the unit at 0, 0 takes slot 8. I assert the number inside the loop and then read back type, owner and position, because a non-zero return alone would not show that the arguments were stored in the right places. The unit without a cell is followed by CellIndexConsistent, since the table's per-cell index also has to hold a unit standing at 0, 0.

The creation at slot 10000 comes last, because it makes the table grow far past the few slots in use and would make the earlier numbers harder to follow. I check UnitCount and that slot 9999 is still free. I leave out the exact point at which a slot search stops growing the table, since that is a separate limit and this case is about given arguments.

SetUnitOwner numbers and names a unit, and asks for a production, only for the local player outside the map builder. I add one case for player 2, who is human but not the local player, and one for the map builder. In both, NumericOptions[9] is set to kNamingPrompted, so a missing condition leads straight to a question. No answer is scripted and the list of asked dialogs must be empty, so such a question fails the test in two ways.

The case for player 2 captures the third of three cities, so player number and unit number differ. With swapped arguments the second city would change hands instead, and I check that it still belongs to player 1. I also give the captured city 4 hits, a destination and PathSet beforehand. The header says that hits and targets are cleared while the path is kept, and starting from values other than zero makes the clearing visible. I do not assert the production or the serial number for these players, because I would have to check first whether other code fills them in.

In the map builder case I set both MapBuilderMode and MapBuilderActive. The header speaks only of being outside the map builder, and an open map with the builder owning the keyboard is the normal state there. Which of the two flags SetUnitOwner reads should not matter to this test, so I do not pin it.

The existing capture test states that a computer player's city keeps its name, but it clears UnitName before the call, so only the fallback to "City" is checked. I make the call once while the city is still called "Lakeside" and expect that name to stay. Then I give the city back to player 1 and let the present steps with the empty name run as before. Two calls now hand unit 1 to player 2, so the comment above the test has to say so.

I considered rewriting the present cases with better values, but their checks are still valid and document the simple situations. Adding cases beside them is safer, and separate tests also give a failure a name that says which rule broke. The expected values come from the header's wording, from constants such as kMaxUnitSlot, and from numbers the tests already rely on, such as the infantry's build time of 5. All of this needs only what the tests already include.

@@ -121,6 +121,41 @@
         EXPECT_EQ(CreateUnit(game, c.type, c.owner, c.x, c.y, -1, c.slot), 0)
             << c.type << " " << c.owner << " " << c.x << "," << c.y << " slot " << c.slot;
     EXPECT_EQ(game.Units.UnitCount, 9500);
+}
+
+// The other side of the refusals above: each row holds a value at the very edge of what is
+// admitted. The map is four cells wide and two high. Owner 0 is nobody and 5 the last player slot,
+// and any slot below 1 asks for a search.
+TEST(CreateUnit, EdgesOfTheArgumentRangesAreAccepted) {
+    TestWorld world({"1###", "####"});
+    auto& game = world.game;
+    const struct {
+        int16_t owner, x, y, slot;
+    } accepted[] = {
+        {1, 1, 1, -1}, {1, 4, 2, -1}, // two opposite corners
+        {0, 2, 1, -1}, {5, 3, 1, -1}, // the first and the last owner
+        {1, 2, 2, 0},  {1, 2, 2, -7}, // slots that ask for a search
+    };
+    int16_t expected = 2; // the city holds slot 1
+    for (const auto& c : accepted) {
+        const int16_t unit = CreateUnit(game, test::kInfantry, c.owner, c.x, c.y, -1, c.slot);
+        ASSERT_EQ(unit, expected)
+            << c.owner << " " << c.x << "," << c.y << " slot " << c.slot;
+        EXPECT_EQ(game.Units.UnitType[unit], test::kInfantry);
+        EXPECT_EQ(game.Units.Owner[unit], c.owner);
+        EXPECT_EQ(game.Units.Position[unit], (CellCoord{c.x, c.y}));
+        ++expected;
+    }
+
+    // 0, 0 is off the map as well, yet it is admitted: it means no cell yet.
+    const int16_t unplaced = CreateUnit(game, test::kInfantry, 1, 0, 0, -1, -1);
+    ASSERT_EQ(unplaced, expected);
+    EXPECT_EQ(game.Units.Position[unplaced], CellCoord{});
+    EXPECT_TRUE(game.Units.CellIndexConsistent());
+
+    EXPECT_EQ(CreateUnit(game, test::kInfantry, 1, 2, 1, -1, kMaxUnitSlot), kMaxUnitSlot);
+    EXPECT_EQ(game.Units.UnitCount, kMaxUnitSlot);
+    EXPECT_FALSE(game.Units.IsUnit(kMaxUnitSlot - 1)) << "the slots in between stay free";
 }
 
 // Two messages go out: a state update addressed to the game and the creation addressed to the
@@ -151,10 +186,11 @@
     EXPECT_TRUE(world.services.server.empty());
 }
 
-// Player p has the bit 1 << p, and both player arguments are left out of the marks. Arguments 2
-// and 0 give 2 | 8 | 16 | 32, without player 2's 4; arguments 1 and 3 give 4 | 16 | 32, without 2
-// and 8. Marks are set even for a computer player and for slots beyond PlayerCount, while messages
-// are queued for humans only.
+// Player p has the bit 1 << p, and both player arguments and the unit's owner are left out of the
+// marks. Arguments 2 and 0 give 2 | 8 | 16 | 32, without player 2's 4; arguments 1 and 3 give
+// 4 | 16 | 32, without 2 and 8. There the owner is the first argument as well; arguments 2 and 3
+// for player 1's unit show that he is left out on his own account. Marks are set even for a
+// computer player and for slots beyond PlayerCount, while messages are queued for humans only.
 TEST(QueueUnitStateUpdate, MarksTheOtherPlayersAndQueuesForHumans) {
     TestWorld world({"#a#A"});
     auto& game = world.game;
@@ -169,7 +205,16 @@
     EXPECT_FALSE(pending[1].empty());
     EXPECT_EQ(pending[2].size(), pending[1].size());
     EXPECT_TRUE(pending[3].empty()) << "a computer player gets nothing";
+
+    game.Units.SyncPending[own] = 0;
+    QueueUnitStateUpdate(game, own, 2, 3);
+    EXPECT_EQ(game.Units.SyncPending[own], 16 | 32) << "the owner is not marked either";
+    EXPECT_EQ(pending[2].size(), pending[1].size());
+
+    const auto queued = pending[1].size();
     QueueUnitStateUpdate(game, 99, 1, 0); // not a unit: nothing
+    EXPECT_EQ(pending[1].size(), queued);
+    EXPECT_EQ(pending[2].size(), queued);
 }
 
 // The third argument is a unit, not a cell: riders take that unit's position, here 4, 1. Queue
@@ -194,7 +239,7 @@
 }
 
 // The city adds its progress of 3 and the infantry its build time of 5, giving 8. With -1 the
-// result is the same because player 1 owns everything on this map.
+// result is the same because -1 stands for the local player, who is player 1 here.
 TEST(PlayerPoints, CitiesCountProgressUnitsTheirBuildTime) {
     TestWorld world({"1i##"});
     auto& game = world.game;
@@ -202,6 +247,24 @@
     EXPECT_EQ(PlayerPoints(game, 1), 8);
     EXPECT_EQ(PlayerPoints(game, -1), 8);
     EXPECT_EQ(PlayerPoints(game, 2), 0);
+}
+
+// Both players have points here, so the result for -1 shows whose they are: 3 + 5 for player 1 and
+// 11 + 5 + 5 for player 2. The free city's progress of 40 belongs to neither.
+TEST(PlayerPoints, MinusOneFollowsTheLocalPlayer) {
+    TestWorld world({"1i2I0I"});
+    auto& game = world.game;
+    auto& progress = game.Units.ProductionProgress;
+    progress[world.UnitAt(1, 1)] = 3;
+    progress[world.UnitAt(3, 1)] = 11;
+    progress[world.UnitAt(5, 1)] = 40;
+    EXPECT_EQ(PlayerPoints(game, 1), 8);
+    EXPECT_EQ(PlayerPoints(game, 2), 21);
+    EXPECT_EQ(PlayerPoints(game, -1), 8);
+
+    game.LocalPlayer = 2;
+    EXPECT_EQ(PlayerPoints(game, -1), 21);
+    EXPECT_EQ(PlayerPoints(game, 1), 8) << "a named player does not depend on the local one";
 }
 
 // With 0 as the last argument the owner's unit gives its bare name, without the stored leading
@@ -315,8 +378,50 @@
     EXPECT_TRUE(world.services.AllAnswersUsed());
 }
 
+// Player 2 is human but not the local player, so he is asked nothing here, although the option
+// says that cities are named by a prompt. The third city is taken, so that player and unit number
+// differ: with the two swapped, the second city would change hands instead.
+TEST(SetUnitOwner, CaptureByAnotherHumanAsksAndRenamesNothing) {
+    TestWorld world({"111#"});
+    auto& game = world.game;
+    auto& units = game.Units;
+    const int16_t kept = world.UnitAt(2, 1), taken = world.UnitAt(3, 1);
+    units.UnitName[taken] = "Oakford";
+    units.Hits[taken] = 4;
+    units.Destination[taken] = {4, 1};
+    units.Status[taken] |= PathSet;
+    game.Options.NumericOptions[9] = kNamingPrompted;
+    SetUnitOwner(game, 2, taken);
+    EXPECT_EQ(units.Owner[taken], 2);
+    EXPECT_EQ(units.Owner[kept], 1);
+    EXPECT_EQ(units.Hits[taken], 0);
+    EXPECT_EQ(units.Destination[taken], CellCoord{});
+    EXPECT_TRUE(HasStatus(units.Status[taken], PathSet)) << "the path is kept";
+    EXPECT_EQ(units.UnitName[taken], "Oakford");
+    EXPECT_TRUE(world.services.asked.empty());
+}
+
+// In the map builder a city is handed over while the map is drawn, so even the local player is
+// asked for neither a name nor a production.
+TEST(SetUnitOwner, MapBuilderAsksAndRenamesNothing) {
+    TestWorld world({"22##"});
+    auto& game = world.game;
+    auto& units = game.Units;
+    const int16_t city = world.UnitAt(2, 1);
+    game.MapBuilderMode = -1;
+    game.MapBuilderActive = -1;
+    units.UnitName[city] = "Oakford";
+    units.Hits[city] = 4;
+    game.Options.NumericOptions[9] = kNamingPrompted;
+    SetUnitOwner(game, 1, city);
+    EXPECT_EQ(units.Owner[city], 1);
+    EXPECT_EQ(units.Hits[city], 0);
+    EXPECT_EQ(units.UnitName[city], "Oakford");
+    EXPECT_TRUE(world.services.asked.empty());
+}
+
 // SetUnitOwner takes the new owner first and the unit second, which the calls with 1, 1 hide; the
-// last call gives unit 1 to player 2.
+// last two calls give unit 1 to player 2.
 TEST(SetUnitOwner, CapturedCityIsNumberedOrNamedForTheLocalPlayer) {
     TestWorld world({"##2#", "####"});
     auto& game = world.game;
@@ -359,6 +464,10 @@
 
     // A computer player's city keeps its name; an empty one gets the type's name.
     game.Players[2].IsComputer = -1;
+    SetUnitOwner(game, 2, 1);
+    EXPECT_EQ(units.Owner[1], 2);
+    EXPECT_EQ(units.UnitName[1], "Lakeside");
+    units.Owner[1] = 1;
     units.UnitName[1].clear();
     SetUnitOwner(game, 2, 1);
     EXPECT_EQ(units.UnitName[1], "City");
